The head check is stricter about a body's type and packing than HTTP is, and sometimes misreads the packing. `Content-Encoding: GZIP`, `x-gzip` or a list such as `gzip, identity` gets a 415, although the body is a gzip stream we can read. When the header stands on several lines, just one counts, so a packed body may pass as plain. A tab before the semicolon in `Content-Type` also spoils the media type. Please judge these headers as HTTP defines them. A body packed twice, or with another coding on any line, should get the existing 415.

The fault lies in how two header values are compared. `encodingRefusal` takes the value under `kEncodingHeader` and lets it through if it is empty, exactly `gzip` or exactly `identity`. `isPacked` then compares the same raw value with `gzip`. HTTP says that content coding names are case-insensitive, that `x-gzip` means the same as `gzip`, and that the header is a comma-separated list. None of that is respected by a plain string comparison.

The second half of the fault is in `normaliseHead`. It reads `Content-Encoding` through `header`, which yields a single value, then erases every line of that name and stores the one value under the internal name. HTTP lets a sender spread a list over several lines, and those lines together mean one list. Whatever stands on the other lines is lost here, and neither the refusal nor `isPacked` can know about it afterwards.

A single `Content-Encoding: GZIP` shows the first case. Today `normaliseHead` stores `GZIP`, `encodingRefusal` finds that it is neither empty, `gzip` nor `identity`, and the answer is 415 with "the body is neither plain nor gzip", which is untrue. With the new lines the stored value is `gzip`, so `encodingRefusal` returns nothing and `isPacked` returns true.

Two lines, `identity` and `gzip`, show the second case. If the library hands out `identity` first, that is the value stored today: the request is accepted, `isPacked` returns false, and the gzip bytes are treated as plain content. If it hands out `gzip` first, the result happens to be right. With the new lines `identity` is dropped, `gzip` is kept, and the outcome no longer depends on which line comes first. The web server passes `isPacked(request)` straight to its body reader, so a wrong answer here probably surfaces as an unreadable body much later.

I want to settle the spelling once, in `normaliseHead`, rather than in each reader. The alternative is to make both `encodingRefusal` and `isPacked` fold case, split lists and know the alias. Those two would then have to agree forever on what counts as gzip, and the lines that `normaliseHead` erases would still be lost. `normaliseHead` is the last place where every original line still exists, and it already translates the header into the internal one, so the canonical form belongs there.

The canonical form is simple. A new helper, `contentCodings`, walks all `Content-Encoding` lines, splits each at the commas, trims and lowers each element, turns `x-gzip` into `gzip`, and leaves out empty elements and `identity`, since neither changes the body. What remains is joined with a comma and a space. A plain body therefore gives an empty string and no internal header at all, and a body packed once gives exactly `gzip`. `encodingRefusal` then only has to ask whether the internal header is absent or `isPacked` holds, so both questions rest on the same comparison.

Lists need some care, because accepting too much would be worse than today's strictness. `gzip, gzip` stays a two-element list, does not equal `gzip`, and keeps its 415, as it must, because one round of unpacking would leave another gzip stream. The same pair on two separate lines passes today, since only one of them is stored, and it will now be refused. That is a visible change, but the two spellings mean the same thing and should get the same answer. `gzip` on one line and `br` on another is likewise refused now, whichever comes first.

Order within the list does not matter for any of this. The only accepted results are no coding and a single `gzip`, and neither changes when the lines are visited in a different order. That matters because I do not want to rely on how the library's header container orders equal names. For an unsupported combination the joined text may come out in either order, but it serves only to be unequal to `gzip`.

Empty elements deserve a word. HTTP asks recipients to ignore them, so `gzip,` now counts as `gzip`, where today the trailing comma earns a 415. A header consisting only of commas or blanks names no coding, so its body is plain. An empty value is already accepted today and still is, only now because no internal header is set.

The media type has a smaller version of the same problem. `mediaType` cuts at the semicolon, strips trailing spaces and lowers the case, but HTTP allows tabs in that place too. For `application/json`, a tab, then `; charset=utf-8`, the present loop stops at the tab and returns the type with the tab attached, which cannot equal `application/json`. The trimming and lowering that the codings need is just what this function needs, so I put it in one helper, `token`, and let `mediaType` be the cut at the semicolon followed by that helper. Values with spaces or mixed case give the same result as before.

The guard against a sender setting the internal name directly has to survive. The internal header is still erased unconditionally, and it is set again only from what `Content-Encoding` said. The codings must be collected before that name is erased, so the helper runs first and returns its own string instead of views into the headers. The comment on `kEncodingHeader` and the description at the top also need to say that the internal header now holds the codings in a uniform spelling, not the sender's text.

Tests should call `normaliseHead` first and then look at both `refusalByHead` and `isPacked`. `GZIP`, `x-gzip`, `gzip, identity` and the two-line `identity` plus `gzip`, in both orders, should be accepted and packed, while `Identity` and no header at all should be accepted and not packed. `br`, `gzip, gzip`, and `gzip` twice on separate lines should give 415. One more case should send an events body with a tab before the semicolon of its media type and expect no refusal, and another should set the internal name alone and expect `isPacked` to be false.

@@ -3,7 +3,8 @@
  * what the HTTP library would act on by itself, and checks method, framing, encoding, media type
  * and query in a fixed order, where the first failing check gives the refusal. The body's packing
  * is moved under an internal header name, so the library leaves it alone, and isPacked reads it
- * back later.
+ * back later. On the way its spelling is made uniform, so that the later checks can compare it
+ * as it stands.
  */
 #include "collector/RequestHead.h"
 
@@ -17,22 +18,34 @@
 
 namespace {
 
-/// Stands for "Content-Encoding" inside the server.
+/// Stands for "Content-Encoding" inside the server. It holds what contentCodings gives, not the
+/// sender's own spelling, and is absent for a plain body.
 constexpr const char* kEncodingHeader = "COLLECTOR-ENCODING";
+/// The one coding that can be undone here, as contentCodings spells it.
+constexpr const char* kGzip = "gzip";
 
 // The longer prefixes come first: "/bags/tamsel/x" also starts with "/bags/", which would give the
 // name "tamsel/x".
 constexpr std::array<std::string_view, 3> kBagPaths{"/bags/tamsel/", "/storebags/tamsel/", "/bags/"};
+
+/// The text in lower case and without the spaces and tabs around it. HTTP allows both blanks there
+/// and ignores the case of media types and codings.
+std::string token(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    std::string result(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+    std::transform(result.begin(), result.end(), result.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return result;
+}
+
 /// "application/json; charset=utf-8" without what follows the semicolon, in lower case.
 std::string mediaType(const Request& request) {
-    std::string type = request.get_header_value("Content-Type");
+    const std::string type = request.get_header_value("Content-Type");
     // Without a semicolon, find gives npos and the whole value stays; "Application/JSON ;
     // charset=utf-8" becomes "application/json".
-    type.resize(std::min(type.find(';'), type.size()));
-    while (!type.empty() && type.back() == ' ') type.pop_back();
-    std::transform(type.begin(), type.end(), type.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return type;
+    return token(std::string_view(type).substr(0, type.find(';')));
 }
 
 /// A body's framing is told once and clearly, or the next request would be looked for in the wrong place.
@@ -53,10 +66,33 @@
     return std::nullopt;
 }
 
+/// The body's codings from all Content-Encoding lines, as one list in a uniform spelling; empty for
+/// a plain body.
+std::string contentCodings(const Request& request) {
+    std::string codings;
+    // Several lines mean the same as one line with their values joined by commas.
+    const auto [begin, end] = request.headers.equal_range("Content-Encoding");
+    for (auto line = begin; line != end; ++line) {
+        std::string_view rest = line->second;
+        while (!rest.empty()) {
+            const auto comma = std::min(rest.find(','), rest.size());
+            std::string coding = token(rest.substr(0, comma));
+            rest.remove_prefix(std::min(comma + 1, rest.size()));
+            // Neither an empty element nor "identity" changes the body.
+            if (coding.empty() || coding == "identity") continue;
+            // The old name of the same coding.
+            if (coding == "x-gzip") coding = kGzip;
+            if (!codings.empty()) codings += ", ";
+            codings += coding;
+        }
+    }
+    return codings;
+}
+
 std::optional<Response> encodingRefusal(const Request& request) {
-    const std::string encoding = request.get_header_value(kEncodingHeader);
-    // An empty value means no Content-Encoding was sent.
-    if (encoding.empty() || encoding == "gzip" || encoding == "identity") return std::nullopt;
+    // Without the internal header the body is plain. A list such as "gzip, gzip" is not packed in
+    // the sense of isPacked, since unpacking it once would not be enough.
+    if (!request.has_header(kEncodingHeader) || isPacked(request)) return std::nullopt;
     return refusal(415, "the body is neither plain nor gzip");
 }
 
@@ -112,12 +148,13 @@
     request.ranges.clear();
     // Without ranges and Accept-Encoding, the library answers with the whole body, unpacked.
     request.headers.erase("Accept-Encoding");
-    const auto encoding = header(request, "Content-Encoding");
+    // Collected while all of the sender's Content-Encoding lines are still there.
+    const std::string codings = contentCodings(request);
     // Erased first, so a sender cannot set the internal name directly; only its Content-Encoding
     // is carried over.
     request.headers.erase(kEncodingHeader);
     request.headers.erase("Content-Encoding");
-    if (encoding) request.set_header(kEncodingHeader, *encoding);
+    if (!codings.empty()) request.set_header(kEncodingHeader, codings);
 }
 
 std::optional<Response> refusalByHead(const Request& request, const RequestLimits& limits) {
@@ -136,7 +173,8 @@
 }
 
 bool isPacked(const Request& request) {
-    return request.get_header_value(kEncodingHeader) == "gzip";
+    // normaliseHead has made the spelling uniform, so one comparison is enough.
+    return request.get_header_value(kEncodingHeader) == kGzip;
 }
 
 std::optional<std::string> header(const Request& request, const char* name) {
